Object threads carry no name of their own, so in top, ps or gdb they look like any other thread of the server. Someone who finds a busy or stuck thread cannot tell which object it serves. Give each object thread a system name showing the object's id and class, and the class while the object is still being built. Long names may be cut to the system's limit.

`objectThreadMain` goes straight from reading the class description to checking and building the object, and `adoptCreatedLocked` records the new id in `t->id` without telling the operating system anything. On Linux a new thread inherits the name of the thread that starts it, so object threads probably all show the name of the server's main thread. The class is known in both of these places and the id in the second, which makes the gap cheap to close.

I name the thread twice. At the top of `objectThreadMain` there is no id yet, but a factory that hangs is exactly what someone would want to spot, so the thread calls itself "new" plus the class name. Once `adoptCreatedLocked` has assigned the id, it renames the thread through `t->thread.native_handle()`. The alternative is to let the object thread rename itself when it runs its first task, but then an object that is created and never called would keep the "new" name while idle. Renaming from the adopting side avoids that, and the handle is valid because the thread has been started and should not have been joined at that point.

The kernel accepts at most 15 bytes plus the terminating zero, and `pthread_setname_np` rejects anything longer instead of cutting it. I therefore format into a 16-byte buffer with `snprintf`, which truncates, and put the id before the class name so that the id survives. For class `datas` and object 7, the thread has only its inherited name today; with the change it is "new datas" during the build and "obj7 datas" afterwards. For a class called `InventoryReport` and object 12, the result is "obj12 Inventory", which is exactly 15 bytes. The cut is by bytes, which suits class names as long as they are plain ASCII identifiers, as they probably are.

The helper allocates nothing and ignores the return value of `pthread_setname_np`, so a failed rename cannot affect a creation request. That matters at the top of `objectThreadMain`, where an exception would escape before any error handling. The rename in `adoptCreatedLocked` happens under the runtime's lock, but it is one short system operation per created object and calls back into nothing. If the client has gone by the time the object is built, the early return comes first and the thread keeps its "new" name until it ends. Two side effects are worth knowing: a name set by a custom thread starter is replaced, and threads that a factory starts itself inherit the "new" name.

A test can have a fake object read its thread's name with `pthread_getname_np`, once in the factory and once in a call made after the creation has been answered. It should pin down the "new" form, the form with the id, and a long class name cut to 15 bytes with the id intact.

@@ -2,6 +2,7 @@
 #include "platform/remoting/object_runtime.h"
 
 #include <malloc.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <cstdio>
@@ -104,6 +105,24 @@
 }
 
 std::string objectText(ObjectId id) { return "object " + std::to_string(id); }
+
+// The longest thread name the kernel takes, its closing zero included.
+constexpr size_t kThreadNameSize = 16;
+
+// Names an object's thread for top, ps and gdb: "new datas" while the object
+// is being built (id 0), "obj7 datas" once it has its id. A longer name would
+// be refused, so it is cut; the id comes first to survive that.
+void nameObjectThread(pthread_t thread, ObjectId id, const ClassDesc& cls) {
+  char name[kThreadNameSize];
+  const int length = static_cast<int>(cls.name.size());
+  if (id == 0) {
+    std::snprintf(name, sizeof name, "new %.*s", length, cls.name.data());
+  } else {
+    std::snprintf(name, sizeof name, "obj%llu %.*s", static_cast<unsigned long long>(id), length, cls.name.data());
+  }
+  // The name only helps whoever looks at the process: a failure is ignored.
+  ::pthread_setname_np(thread, name);
+}
 
 // Runs a function when the scope ends, however it ends.
 template <class F>
@@ -439,6 +458,9 @@
   r.id = e->id;
   t->id = e->id;
   t->session = e->session;
+  // From here rather than on the thread itself, which may wait long for its
+  // first call.
+  nameObjectThread(t->thread.native_handle(), e->id, *p.cls->cls);
   if (events_) events_->objectCreated(e->session, e->id, *p.cls->cls);
 }
 
@@ -455,6 +477,8 @@
 
 void ObjectRuntime::objectThreadMain(std::shared_ptr<ObjectThread> t, std::shared_ptr<PendingCreation> p) {
   const ClassDesc& cls = *p->cls->cls;
+  // Before the build, so that a factory that hangs can be told by its class.
+  nameObjectThread(::pthread_self(), 0, cls);
   CreateResult r;
   std::unique_ptr<DispatchObject> object;
   if (p->outer && p->iid != kIidIUnknown) {
